The keychain lookup and the `bws secret list` run each carry their own sequence for starting a program and collecting its output under a time limit. They handle the required stdout and stderr pipes differently, and the bws loop formats the same failure text twice. Keep this sequence in one place so the two runs cannot drift apart. Results, time limits and error texts must stay as they are.

Both lookups do the same three things: they call `ChildProcess::spawn`, check for failure, and pass the child to `run_with_time_limit`. The keychain function maps a failure of either step to `nullopt`, but it needs two checks to do so. The bws loop has two blocks that differ only in whether they append `child.error()` or `output.error()` to `executable + ": "`, and each ends in `continue`. Neither caller needs to know which step failed.

The pipe setup is the second piece of duplicated knowledge. `run_with_time_limit` takes both the stdout and the stderr pipe and reports an error when one is missing. The bws loop sets `stdout_mode` and `stderr_mode` explicitly, whereas the keychain lookup relies on the `ProcessSpec` defaults and only mentions the requirement in a comment. Both work today because the defaults are also `Stdio::kPipe`, but the requirement belongs to the time-limited run rather than to each caller.

I put the sequence into a file-local function, `spawn_with_time_limit`. It takes the spec by value, forces both output modes to pipes, spawns the child, and returns either the spawn error or whatever the time-limited run gives. `run_and_capture` already forces the pipes in the same way, but it waits without a limit, so using it would lose the time-outs. I also considered a helper that only builds the bws run, but that would leave the keychain copy in place. The `executable + ": "` prefix stays in the loop, because the keychain lookup discards the error text and the shared function should not know about candidate executables.

Suppose the candidate is `bws` and it is not on the search path. At present the first block sets `last_failure` to "bws: No such file or directory (os error 2)" and moves on. With the new code the same spawn error comes back through `output.error()`, and the remaining block builds the identical string before it continues. If `bws` starts but exceeds a limit of one second, the error still begins with "bws: bws secret list timed out after 1s", since the label and `limits.bws` are passed through unchanged. For the keychain, a missing tool gives an unexpected `output`, so the existing `!output` check returns `nullopt` just as the separate child check does now.

The child's lifetime becomes shorter: it is destroyed when the shared function returns, not at the end of the caller's scope. That is safe because the returned `ProcessOutput` owns its strings and no later line uses the child. The token lookup must still happen before the spec is handed over, so that `extra_env` reaches the child, and moving the spec is fine because neither caller touches it afterwards. Tests should pin down both failure paths of the bws run, a program that cannot be started and one that runs past its limit, including the exact prefix, as well as a missing keychain tool giving `nullopt`.

@@ -41,6 +41,18 @@
   return executables;
 }
 
+// Starts `spec` with stdout and stderr forced to pipes, which the time-limited run needs, and
+// collects its output within `limit`. The error is that of the step that failed: the spawn or the
+// time-limited run.
+std::expected<ProcessOutput, std::string> spawn_with_time_limit(ProcessSpec spec, std::chrono::seconds limit,
+                                                                std::string_view label) {
+  spec.stdout_mode = Stdio::kPipe;
+  spec.stderr_mode = Stdio::kPipe;
+  auto child = ChildProcess::spawn(spec);
+  if (!child) return std::unexpected(child.error());
+  return run_with_time_limit(*child, limit, label);
+}
+
 // The value of the first entry named CEREBRAS_API_KEY whose value is a string.
 std::optional<std::string> find_api_key(const nlohmann::json& secrets) {
   // Non-object entries are skipped; "key" wins over "name" when both exist, and an entry with the
@@ -70,10 +82,8 @@
   spec.program = "secret-tool";
   spec.args = {"lookup", "service", std::string(kKeychainItem)};
 #endif
-  // stderr is read and dropped: the time-limited run needs both pipes.
-  auto child = ChildProcess::spawn(spec);
-  if (!child) return std::nullopt;
-  auto output = run_with_time_limit(*child, limit, "keychain lookup");
+  // Only stdout matters here; the captured stderr is dropped.
+  auto output = spawn_with_time_limit(std::move(spec), limit, "keychain lookup");
   if (!output || !output->status.success()) return std::nullopt;
   const std::string& bytes = output->stdout_bytes;
   if (lossy_utf8(bytes) != bytes) return std::nullopt;
@@ -102,8 +112,6 @@
     spec.program = executable;
     spec.args = {"secret", "list", "--output", "json"};
     if (auto project = non_blank_variable("BWS_PROJECT_ID")) spec.args.push_back(*project);
-    spec.stdout_mode = Stdio::kPipe;
-    spec.stderr_mode = Stdio::kPipe;
     // The keychain is asked only when BWS_ACCESS_TOKEN is unset, once per candidate; a failed
     // lookup still runs bws without a token.
     if (std::getenv("BWS_ACCESS_TOKEN") == nullptr) {
@@ -112,12 +120,7 @@
         spec.extra_env.emplace_back("BWS_ACCESS_TOKEN", *token);
     }
 
-    auto child = ChildProcess::spawn(spec);
-    if (!child) {
-      last_failure = executable + ": " + child.error();
-      continue;
-    }
-    auto output = run_with_time_limit(*child, limits.bws, "bws secret list");
+    auto output = spawn_with_time_limit(std::move(spec), limits.bws, "bws secret list");
     if (!output) {
       last_failure = executable + ": " + output.error();
       continue;
